Calling Clone on a memory stream fails with E_NOTIMPL today, so code that needs a second, independent reader or writer over the same bytes has to copy the whole stream first. Clone should return a working IStream that starts at the stream's current position, sees the same bytes and size, and moves its own seek pointer separately. Writes and size changes made through either one must show up in the other, and copying between the two must work even when the buffer grows. A clone stays usable after the original has been released by its owner. Passing a null result pointer to Clone should return STG_E_INVALIDPOINTER.

Clone is a stub at the moment. It sets the caller's pointer to null and returns E_NOTIMPL, whatever the state of the stream. Take a stream of size 10 whose position_ is 4: a caller who wants to look ahead gets a null pointer, and must either read everything into a second stream or move the one seek pointer away and back. The IStream contract expects more from Clone, namely a second stream object over the same bytes with a separate seek pointer.

The first design question is what "the same bytes" means here. The cheap answer is to allocate another memory stream and copy the contents, but then a write through one would never reach the other, and the copy costs as much as the workaround it replaces. The bytes therefore have to be shared, and so does the size, because a write that extends the stream through a clone must also extend it for the original.

Sharing could be done by moving buffer_, capacity_ and size_ into a reference-counted block that every stream points to. That changes the layout of the class and of its allocator bases, which is far too much for this purpose. Instead I keep the original stream as the sole owner of the block, and let a clone be a small object that holds a reference on that stream plus a position. The AddRef in the clone's constructor and the Release in its destructor keep the stream alive for as long as any clone exists.

The clone then needs Read, Write, Seek and SetSize with exactly the stream's semantics, and writing them a second time would invite the two versions to drift apart. The stream's own functions already do the right thing, relative to position_. So StreamClone receives a reference to the stream's position_, swaps it with its own position, calls the stream's function and swaps back. The original's pointer is where it was when the call returns, and the clone keeps whatever position the call produced.

Clone itself fits the same scheme. When a clone is cloned, the call is forwarded with the positions swapped, so the stream builds a new StreamClone that starts at the first clone's position. The new object refers to the stream directly, which means no chain of clones builds up. For the example above, Clone now returns S_OK with a clone at 4, and reading 3 bytes through it moves the clone to 7 while the stream stays at 4.

CopyTo is the one call where the swap would be wrong, because it calls out to another stream while it runs. If a clone copied into its own original with the positions swapped, the original's Write would start at the clone's position instead of its own. For that reason I move the body of CopyTo into a function, copy_to, that takes the data, the size and the position to advance. The stream passes its own members, and the clone passes data(), size() and its private position, with no swap in effect. The order of operations is the present one: compute the count, call the target's Write, then advance the position and report both counts.

Copying between a stream and its clone also means that Write receives a pointer into the very block it is about to write to. Suppose the capacity is 65536, the stream holds 40000 bytes with its position at the end, and a clone at 0 copies all of them into the stream. The end of that write is 80000, so the block has to grow and may move, and the data pointer handed over beforehand would then refer to the old block. With clones this is an ordinary call, so Write has to support it.

Write now computes the offset of data from buffer_ before asking for capacity, using unsigned address arithmetic, so a pointer below the block wraps to a very large value and fails the comparison with capacity_. If the offset lies inside the block, data is set to the same offset in the possibly moved block after growth. The copy becomes memmove, because the source and destination ranges may overlap when both lie in one block. For data from anywhere else the bytes written are the same as before. I considered a bounce buffer in CopyTo, but that would split one Write on the target into several, which a foreign target could notice.

Separate positions bring a state that the stream's own pointer does not normally reach: a position beyond the end. Say the stream has size 500 and stands at 500, and a clone calls SetSize with 200. The size becomes 200 and the clone stands at 200, while the stream still stands at 500. Read already copes, since it yields 0 bytes when position_ is not below size_, and the computation in CopyTo has the same check.

Seek and Write do need attention in that state. Both raise size_ to position_ unconditionally at present, so merely asking the stream where it is, with offset 0 from STREAM_SEEK_CUR, would bring the size back to 500 and undo the clone's truncation. An empty write would do the same. After the change the query reports 500 and leaves the size at 200, and a write of 0 bytes returns S_OK without touching size_. A write of 10 bytes at 500 still extends the size to 510. In streams whose position is not past the end, both cases had no effect on the size before, so nothing changes for them.

Any seek that names a real target still enlarges the stream at once, because the exception covers only the position query. I do not skip the enlargement whenever the target equals the current position, since an explicit seek to 500 from the start is a request to go there, and it should behave the same wherever the pointer happens to be.

The clone implements IUnknown itself. Its QueryInterface answers IUnknown and IStream, which matches the memory stream: that class lists only IStream and so returns E_NOINTERFACE for ISequentialStream. The reference count is atomic, but the position swap is not synchronised, so a stream and its clones have to be used from one thread at a time or under a common lock. The stream's own members carry no locking either. The scheme also relies on the finished stream object having an ordinary reference count, which it probably has but which is worth checking.

Failure handling follows the rest of the class. Clone is noexcept, so the object is allocated with std::nothrow, and a failed allocation leaves the caller's pointer null and returns E_OUTOFMEMORY. A null clone argument now gives STG_E_INVALIDPOINTER, as CopyTo gives for a null target, where it used to give E_NOTIMPL. For the static form, the clone keeps the stream object alive but not the caller's buffer, so that buffer has to outlive the clones as well as the stream.

Tests should pin down that a clone starts at the current position, that reading through one side leaves the other's position alone, and that a write through either is read back through the other. They should copy from clone to stream and from stream to clone across a growth of the block and compare the bytes. They should also truncate through a clone, then query the position and write 0 bytes through the stream, and expect the size to stay at the truncated value. Finally, releasing the stream before the clone and then reading from the clone covers the lifetime, and a clone of a clone should start at its parent's position.

@@ -4,14 +4,17 @@
  * capacity and touch position_ and size_ only once that succeeds, so a refused call leaves both as
  * they were. Sums are made in 64 bits and checked before they are narrowed to the 32-bit members.
  * Only the first allocation reports failure by an exception; the stream calls return HRESULTs.
+ * A clone shares the block and the size with its stream and has only a position of its own.
  */
 #include "vorn/core/base/util/memory_stream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vorn {
 
@@ -35,8 +38,103 @@
 }  // namespace alloc
 
 namespace {
+
 constexpr std::uint64_t max_stream_size = std::numeric_limits<std::uint32_t>::max();
-}
+
+// CopyTo of a stream and of its clones. The target may share the block that data points into, so
+// its Write can move that block; data is not used after the call.
+HRESULT copy_to(const std::uint8_t* data, std::uint32_t size, std::uint32_t& position,
+                IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                ULARGE_INTEGER* written) noexcept {
+  if (target == nullptr) return STG_E_INVALIDPOINTER;
+  const std::uint32_t available = position < size ? size - position : 0;
+  // The minimum is taken in 64 bits, so a count above 32 bits means the rest of the stream instead
+  // of being truncated.
+  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count.QuadPart, available));
+  ULONG target_written = 0;
+  const HRESULT hr = target->Write(data + position, n, &target_written);
+  position += n;
+  if (read) read->QuadPart = n;
+  if (written) written->QuadPart = target_written;
+  return hr;
+}
+
+// A second position over the bytes of source_, which it keeps alive by a reference. Like the
+// stream itself it does no locking.
+template <class Stream>
+class StreamClone final : public IStream {
+ public:
+  // `position` is the stream's own member; the clone starts at its present value.
+  StreamClone(Stream* source, std::uint32_t& position) noexcept
+      : source_(source), source_position_(position), position_(position) {
+    source_->AddRef();
+  }
+
+  // Answers the same ids as the stream, so not ISequentialStream.
+  HRESULT QueryInterface(REFIID riid, void** object) noexcept override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IUnknown::iid && riid != IStream::iid) return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) noexcept override {
+    return at_own_position([&] { return source_->Read(buffer, count, read); });
+  }
+  HRESULT Write(const void* data, ULONG count, ULONG* written) noexcept override {
+    return at_own_position([&] { return source_->Write(data, count, written); });
+  }
+  HRESULT Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* new_position) noexcept override {
+    return at_own_position([&] { return source_->Seek(offset, origin, new_position); });
+  }
+  HRESULT SetSize(ULARGE_INTEGER new_size) noexcept override {
+    return at_own_position([&] { return source_->SetSize(new_size); });
+  }
+  // Runs without the swap: the target may be source_, which must then write at its own position.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) noexcept override {
+    return copy_to(source_->data(), source_->size(), position_, target, count, read, written);
+  }
+  HRESULT Commit(DWORD flags) noexcept override { return source_->Commit(flags); }
+  HRESULT Revert() noexcept override { return source_->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept override {
+    return source_->LockRegion(offset, count, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept override {
+    return source_->UnlockRegion(offset, count, type);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) noexcept override { return source_->Stat(stat, flags); }
+  HRESULT Clone(IStream** clone) noexcept override {
+    return at_own_position([&] { return source_->Clone(clone); });
+  }
+
+ private:
+  ~StreamClone() { source_->Release(); }
+
+  // Runs a call of source_ with this clone's position in place of the stream's.
+  template <class Call>
+  HRESULT at_own_position(Call call) noexcept {
+    std::swap(source_position_, position_);
+    const HRESULT hr = call();
+    std::swap(source_position_, position_);
+    return hr;
+  }
+
+  Stream* source_;
+  std::uint32_t& source_position_;
+  std::uint32_t position_;
+  std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 template <std::uint32_t Step, class A>
 void CMemoryStreamT<Step, A>::final_construct() {
@@ -66,6 +164,7 @@
 HRESULT CMemoryStreamT<Step, A>::Read(void* buffer, ULONG count, ULONG* read) noexcept {
   if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
   // A short read, even of 0 bytes at the end, is still S_OK; callers must look at *read.
+  // position_ lies past size_ when a clone has cut the stream; that reads 0 bytes too.
   const std::uint32_t n = position_ < size_ ? std::min<std::uint32_t>(count, size_ - position_) : 0;
   if (n != 0) std::memcpy(buffer, this->buffer_ + position_, n);
   position_ += n;
@@ -79,9 +178,17 @@
   if (data == nullptr && count != 0) return STG_E_INVALIDPOINTER;
   const std::uint64_t end = std::uint64_t(position_) + count;
   if (end > max_stream_size) return STG_E_MEDIUMFULL;
+  // A copy between the stream and a clone passes data inside this block, which growing may move;
+  // such data is found again by its offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(this->buffer_);
+  const bool own_data = offset < this->capacity_;
   // Passing can_grow as for_write lets a fixed block be filled to its last byte.
   if (HRESULT hr = ensure_capacity(end, A::can_grow); FAILED(hr)) return hr;
-  if (count != 0) std::memcpy(this->buffer_ + position_, data, count);
+  // An empty write leaves size_ alone even when a clone has cut the stream below position_.
+  if (count == 0) return S_OK;
+  if (own_data) data = this->buffer_ + offset;
+  std::memmove(this->buffer_ + position_, data, count);
   position_ = static_cast<std::uint32_t>(end);
   size_ = std::max(size_, position_);
   if (written) *written = count;
@@ -113,8 +220,9 @@
     return hr == STG_E_MEDIUMFULL ? STG_E_INVALIDFUNCTION : hr;
   position_ = static_cast<std::uint32_t>(target);
   // Seeking past the end enlarges the stream at once: size 100 and a seek to 300 make the size
-  // 300.
-  size_ = std::max(size_, position_);
+  // 300. Asking for the position, offset 0 from STREAM_SEEK_CUR, does not, so it cannot undo a cut
+  // made through a clone.
+  if (origin != STREAM_SEEK_CUR || offset.QuadPart != 0) size_ = std::max(size_, position_);
   if (new_position) new_position->QuadPart = position_;
   return S_OK;
 }
@@ -126,7 +234,7 @@
   offset.QuadPart = static_cast<LONGLONG>(new_size.QuadPart);
   if (HRESULT hr = Seek(offset, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
   // Seek only raises size_, so shrinking happens here: from 500 to 200, Seek leaves size_ at 500
-  // and position_ at 200.
+  // and position_ at 200. The positions of clones stay as they are, even past the new end.
   size_ = position_;
   return S_OK;
 }
@@ -134,17 +242,7 @@
 template <std::uint32_t Step, class A>
 HRESULT CMemoryStreamT<Step, A>::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                         ULARGE_INTEGER* written) noexcept {
-  if (target == nullptr) return STG_E_INVALIDPOINTER;
-  const std::uint32_t available = position_ < size_ ? size_ - position_ : 0;
-  // The minimum is taken in 64 bits, so a count above 32 bits means the rest of the stream instead
-  // of being truncated.
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count.QuadPart, available));
-  ULONG target_written = 0;
-  const HRESULT hr = target->Write(this->buffer_ + position_, n, &target_written);
-  position_ += n;
-  if (read) read->QuadPart = n;
-  if (written) written->QuadPart = target_written;
-  return hr;
+  return copy_to(this->buffer_, size_, position_, target, count, read, written);
 }
 
 template <std::uint32_t Step, class A>
@@ -158,9 +256,10 @@
 
 template <std::uint32_t Step, class A>
 HRESULT CMemoryStreamT<Step, A>::Clone(IStream** clone) noexcept {
-  // Cleared before failing so that the caller is not left with a stale pointer to release.
-  if (clone) *clone = nullptr;
-  return E_NOTIMPL;
+  if (clone == nullptr) return STG_E_INVALIDPOINTER;
+  // A failed allocation stores null, so the caller is not left with a stale pointer to release.
+  *clone = new (std::nothrow) StreamClone<CMemoryStreamT>(this, position_);
+  return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // The member definitions are visible only in this source file, so another Step or allocator needs
